TDragManager loses track of its drag when an OnDragOver handler interferes. A leave handler that calls CancelDrag is told to leave again without end. If a handler ends the drag, the next target can still be asked with a null source, and the application can lose an override cursor of its own. A handler that starts another drag or moves a keyboard drag on has the result overwritten by the older step.

Handlers should be free to do these things, or to delete the next target while leaving. A drop should reach only the widget whose answer allowed it, and a drag begun after its predecessor's source was deleted should leave no cursor behind.

The drag manager calls user handlers in the middle of its own state changes. overTarget asks the old target to leave, then writes m_over, then asks the new target and writes m_accepted and m_overAt. CancelDrag, drop and DropOnTarget also call handlers and then carry on. The comment above the class functions says that handlers may end the drag between these steps, but the steps mostly do not check for it.

The worst case is a leave handler that calls CancelDrag. CancelDrag asks m_over to leave while m_over is still set. The nested CancelDrag therefore finds a running drag and the same m_over, and it asks the same handler to leave again. Nothing on that path changes before the next call, so the recursion only stops if the handler protects itself.

overTarget has the same weakness in a milder form. If the leave handler ends the drag by a route that does not recurse, overTarget still sets m_over to the new widget and asks it with dsDragEnter. By then m_source is null, so the handler receives a null Source. TDragOverEvent passes Source as a plain QObject pointer, and a handler that uses it without a check will probably crash. Only the cursor change at the end is protected by Dragging().

Take a keyboard drag over A, with MoveTarget taking it to B at (4, 6). Suppose A's leave handler calls CancelDrag. With the present lines, A is asked to leave over and over, and B's turn never comes. With the new lines, m_over is already null when A's handler runs. The nested CancelDrag skips the leave call, finishes the drag and tells the source once, with a null target and position (0, 0). overTarget then sees that its drag is gone and returns, so B is never asked.

The cursor is a second symptom. finish() restores the override cursor on every call, and it can run twice for one drag: once inside a handler, and again when CancelDrag or dropOn continues. Suppose the application has set a wait cursor before the drag pushes its own. If a handler ends the drag during the last move of a drop, the first finish() removes the drag cursor and the second removes the wait cursor. When finish() takes each drag down only once, the wait cursor survives.

The reverse happens when a source is deleted in mid-drag. Dragging() is then probably false, because m_source probably becomes null, but the filter and the cursor stay until finish() runs. If BeginDrag or BeginKeyboardDrag is called before that, a second cursor goes on top of the first, and only one of them is removed later. Both functions therefore call finish() before they set up the new drag. That call does nothing when no remains exist.

Checking Dragging() after every handler is the obvious remedy, and it is not enough. A handler may end the drag and start another, for instance when OnEndDrag begins the next one. Dragging() is then true again, but the running drag is not the one that the outer step belongs to. Comparing m_source does not help either, because the same widget may be dragged twice. So I give each drag a number that is never reused, and finish() sets the running number back to 0. The same number tells finish() whether anything is left to take down.

A keyboard drag adds one more case, because a handler can call MoveTarget itself. If A's move handler sends the drag to C, the nested overTarget records C and its answer. The outer call then writes A's answer into m_accepted and A's position into m_overAt, while m_over remains C. Counting the calls of overTarget lets the outer step see that a later one has happened. It then returns without writing, so C's own answer and position stand.

I keep both comparisons in a small class local to this source file, TDragMark, which is constructed before a handler can run. SameDrag answers whether the drag is still the same one, and SameStep also requires that no later step has been taken. The counters live at file scope as well. The manager is a single instance, so one set of counters is sufficient, and the class declaration does not have to change.

The two questions need to stay separate. overTarget must stop if a later step has happened, because its answer is out of date. drop and DropOnTarget call overTarget themselves, directly or through dragTo, so the step count always moves on beneath them. They ask only whether the drag is the same. After that check, DropOnTarget reads m_over and m_overAt again, so a drag that was moved on drops where it now stands.

The pointer's drop looks its target up again after the last move, and I keep that lookup. It does open a small gap, though. A handler may hide its own control, and the lookup may then find a different widget, which would receive the drop on the strength of the hidden control's answer. dropOn therefore also requires target.widget to equal m_over. When they differ, the drop is refused and OnEndDrag reports a null target, which matches what TDragSource promises for a refused drop.

Deletion matters in one place. A leave handler may delete the widget that the drag is about to enter, and target.widget is then a dangling pointer when overTarget asks it. A QPointer taken before the leave call detects this, and the step continues with an empty Target, which is refused. If a handler deletes the source instead, Dragging() probably turns false, and overTarget returns while the running number stays set. The remains then go with the next finish().

An ordinary drag should behave as it does now. Each target still gets one leave, one enter and then moves, with the same coordinates, and the cursor still follows m_accepted. m_accepted is now false while a leave handler runs, and this only matters to code that looks at the drag from inside that handler. CancelDrag still sends no OnEndDrag of its own when the leave handler has already ended the drag.

Tests should pin the order and number of calls. A leave handler that calls CancelDrag should be called once, with one OnEndDrag and no enter on the next target. A handler that ends the drag and begins another should leave the second drag running and untouched. A move handler that calls MoveTarget should make DropOnTarget deliver to the new target according to that target's answer. One more test should set an override cursor before the drag, cancel inside a handler during the release, and check that this cursor is still in force.

@@ -11,13 +11,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The number of the drag whose event filter and override cursor are in place, 0 when there is
+// none. It outlives a source deleted in mid-drag: only finish() sets it back to 0.
+quint64 runningDrag = 0;
+// The number given out last. No number is used twice, so a drag begun by a handler is not taken
+// for the one that the handler ended.
+quint64 lastDrag = 0;
+// Counts the calls of overTarget, across all drags.
+quint64 lastStep = 0;
+
+// Made before a handler is called and asked afterwards, to learn what the handler did to the drag.
+class TDragMark
+{
+public:
+    TDragMark()
+        : m_drag(runningDrag)
+        , m_step(lastStep)
+    {
+    }
+
+    // False once the drag has ended, even if another one has begun since.
+    bool SameDrag() const { return m_drag != 0 && m_drag == runningDrag; }
+    // False also once the same drag has gone on to a later step.
+    bool SameStep() const { return SameDrag() && m_step == lastStep; }
+
+private:
+    const quint64 m_drag;
+    const quint64 m_step;
+};
+
+} // namespace
 
 // One drag at a time runs here, led by the pointer or by the keys, within the source's own window.
 // Both beginnings install an application-wide event filter and an override cursor; the filter
 // feeds pointer events to dragTo and drop, while a keyboard drag advances through MoveTarget and
 // DropOnTarget. Both ways meet in overTarget, which keeps the target's latest answer in
 // m_accepted, and in dropOn, which acts on it. Handlers run between these steps and may end the
-// drag.
+// drag, begin another or move this one on. A step that goes on after a handler therefore takes a
+// TDragMark first, and afterwards leaves alone whatever is no longer its own.
 TDragManager &TDragManager::Instance()
 {
     static auto *manager = new TDragManager;
@@ -28,6 +62,10 @@
 {
     if (Dragging() || !source)
         return;
+    // A source deleted in mid-drag leaves its filter and cursor behind until the next event; they
+    // go before this drag brings its own.
+    finish();
+    runningDrag = ++lastDrag;
     m_source = source;
     m_over = nullptr;
     m_accepted = false;
@@ -42,6 +80,9 @@
 {
     if (Dragging() || !source)
         return;
+    // As in BeginDrag: the remains of a drag whose source was deleted go first.
+    finish();
+    runningDrag = ++lastDrag;
     m_source = source;
     m_over = nullptr;
     m_accepted = false;
@@ -66,20 +107,33 @@
 {
     if (!KeyboardDrag())
         return;
+    const TDragMark mark;
     // Asked once more, as the pointer's last move before a release.
-    const Target target {m_over, m_overAt};
-    overTarget(target, m_overAt);
-    dropOn(target);
+    overTarget(Target {m_over, m_overAt}, m_overAt);
+    // If the handler ended this drag, nothing is left to drop, and a drag it began instead is not
+    // ours to drop. If it moved this drag on, the drop happens where the drag now stands.
+    if (!mark.SameDrag())
+        return;
+    dropOn(Target {m_over, m_overAt});
 }
 
 void TDragManager::CancelDrag()
 {
     if (!Dragging())
         return;
-    if (m_over)
-        ask(Target {m_over, {}}, dsDragLeave);
-    // If the leave handler already ended the drag, m_source is null here and OnEndDrag is not
-    // called a second time.
+    const TDragMark mark;
+    if (m_over) {
+        // Cleared before the handler runs: if the handler cancels the drag or hides the window,
+        // the nested call must not tell the same target to leave again.
+        const Target left {m_over, {}};
+        m_over = nullptr;
+        m_accepted = false;
+        ask(left, dsDragLeave);
+    }
+    // If the leave handler already ended the drag, OnEndDrag is not called a second time, and a
+    // drag that the handler began in its place goes on.
+    if (!mark.SameDrag())
+        return;
     QPointer<QWidget> source = m_source;
     finish();
     if (auto *dragged = dynamic_cast<TDragSource *>(source.data()); dragged && dragged->OnEndDrag)
@@ -96,6 +150,11 @@
 
 void TDragManager::finish()
 {
+    // Each drag is taken down once: restoring the cursor a second time would remove one that
+    // somebody else had set.
+    if (runningDrag == 0)
+        return;
+    runningDrag = 0;
     m_source = nullptr;
     m_over = nullptr;
     m_accepted = false;
@@ -150,33 +209,59 @@
 
 void TDragManager::overTarget(const Target &target, const QPoint &leftAt)
 {
+    ++lastStep;
+    const TDragMark mark;
+    // Asked after each handler, which may have ended the drag (a window closed, say), deleted its
+    // source or taken the drag to another target. What the manager holds then is newer than this
+    // step and must not be overwritten.
+    const auto current = [&] { return Dragging() && mark.SameStep(); };
+    Target entered = target;
+    TDragState state = dsDragMove;
     if (target.widget != m_over) {
-        if (m_over)
-            ask(Target {m_over, leftAt}, dsDragLeave);
-        m_over = target.widget;
-        m_accepted = ask(target, dsDragEnter);
-    } else {
-        m_accepted = ask(target, dsDragMove);
-    }
-    m_overAt = target.local;
-    // The handlers may have ended the drag (a window closed, say).
-    if (Dragging())
-        QGuiApplication::changeOverrideCursor(
-            m_accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        state = dsDragEnter;
+        if (m_over) {
+            const Target left {m_over, leftAt};
+            const QPointer<QWidget> next = target.widget;
+            // While the leave handler runs the drag is over nothing, so that ending the drag there
+            // does not tell the old target to leave twice.
+            m_over = nullptr;
+            m_accepted = false;
+            ask(left, dsDragLeave);
+            if (!current())
+                return;
+            // The leave handler may have deleted the widget that comes next.
+            if (!next)
+                entered = Target {};
+        }
+        // Set before the enter handler runs, so that a drag ended there tells this target to leave.
+        m_over = entered.widget;
+    }
+    const bool accepted = ask(entered, state);
+    if (!current())
+        return;
+    m_accepted = accepted;
+    m_overAt = entered.local;
+    QGuiApplication::changeOverrideCursor(m_accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 void TDragManager::drop(const QPoint &globalPos)
 {
+    const TDragMark mark;
     dragTo(globalPos);
-    // Looked up afresh, because a handler called by dragTo may have ended the drag or hidden the
-    // window; the target is then empty.
+    // A handler called by dragTo may have ended the drag; one begun in its place is not dropped by
+    // this release.
+    if (!mark.SameDrag())
+        return;
+    // Looked up afresh, because the handlers may have hidden or moved what lay under the pointer.
     dropOn(targetAt(globalPos));
 }
 
 void TDragManager::dropOn(const Target &target)
 {
-    // Worked out before finish(), which clears both m_source and m_accepted.
-    const bool accepted = Dragging() && target.widget && m_accepted;
+    // Worked out before finish(), which clears m_source, m_over and m_accepted. The answer counts
+    // only for the widget that gave it: another one found under the pointer was never asked.
+    const bool accepted
+        = Dragging() && target.widget && target.widget == m_over && m_accepted;
     QPointer<QWidget> source = m_source;
     QPointer<QWidget> targetWidget = target.widget;
     // Finish first: the drop may open a modal message box, which must meet a normal pointer.
